GetExpandedName puts the last character recorded in a compressed file's header into the name exactly as recorded, whatever letter case the path uses. A file found as setup.ex_ whose header records E therefore expands to setup.exE, and SETUP.EX_ with a recorded e becomes SETUP.EXe. On a host that keeps letter case, such names look wrong and are easy to miss in a lookup.

The restored letter should follow the case of the file name's extension, or of the whole name when the extension has no letters. Names with mixed or no letters to go by should keep the recorded character.

GetExpandedName copies the path into `expanded` and then, when the header has a non-zero `MissingChar`, assigns that character to `expanded.back()`. The only conditions are that a header was parsed, that the character is not 0 and that the string is not empty. Nothing compares the character with the rest of the name, so its letter case is whatever the compressing tool stored in the header.

That is harmless as long as the header and the directory entry agree on case. They come from different places, though: the header is written once by the compressor, while the file may be renamed to lower case later, for example when a disk is copied to another system. Take `C:\INSTALL\setup.ex_` with a recorded `E`. The present lines give `C:\INSTALL\setup.exE`. The opposite mismatch, `SETUP.EX_` with a recorded `e`, gives `SETUP.EXe`.

The setup copying code calls GetExpandedName on its source, so the result probably ends up as the name of an installed file. If the host keeps letter case, the odd last letter is then stored on disk, and a case-sensitive search for `setup.exe` does not find it. I want to solve this where the character is put into the name, because a caller sees only the finished string and can no longer tell which letter came from the header.

The simplest approach would be to convert the character to lower case every time. That would turn `SETUP.EX_` with `E` into `SETUP.EXe`, which breaks the ordinary upper-case DOS name that works today. Converting the whole expanded name to one case is no better, since it would rewrite directories and a base name that the caller gave on purpose. So only the one character changes, and the path supplies the evidence for its case.

The extension is the best evidence, because the restored character usually completes it. In `Setup.ex_` the base name is mixed, but the extension is plainly lower case, and `Setup.exe` is what a person expects. If the extension has no letters, the whole file name decides. For `notes.1_` with a recorded `A`, the extension without its last character is just `1`, the letters of `notes` are lower case, and the result becomes `notes.1a` instead of today's `notes.1A`.

Directories must not take part. In `C:\INSTALL\setup.ex_` the upper-case letters of `INSTALL` and the drive letter say nothing about how the file is named. I therefore cut the path after its last separator, treating backslash, slash and colon as separators. The colon matters for a drive-relative path such as `A:setup.ex_`, which has no slash of either kind. What remains is `setup.ex_`.

The last character of the name also has to be left out before the letters are examined, because it is the one being replaced. Usually it is an underscore and would not matter, but nothing in the function requires that. A compressed file that already carries its full name would otherwise let the replaced letter vote on its own replacement. With the last character dropped, `setup.ex_` becomes `setup.ex`, the extension is `ex`, the answer is lower case, and the recorded `E` becomes `e`.

Two outcomes leave the recorded character alone. An extension such as `Ex` contains both cases, so it gives no clear answer, and guessing would be no better than trusting the header. A name such as `1234.12_` has no letters at all, so there is nothing to follow either. In both situations the result is the same as today. A one-character name, or an empty last component, also ends up with no letters once its last character is gone, so it falls under the same rule without a special check.

I classify and convert letters with plain ASCII range comparisons rather than `std::tolower` and `std::islower`. Those functions depend on the current locale and need a cast for negative `char` values. The name of an installed file should not vary with the locale of the process. A recorded digit, or a byte outside ASCII, passes through unchanged because neither conversion applies to it.

The case is derived from `expanded` after the assignment rather than from `path`. The two hold the same text at that point, but `path` is only a view, and a caller might pass a view into the very string it also hands in for the result. Reading from `expanded` avoids depending on that. The right-hand side is computed in full before the last character is overwritten, so the examined name is still the one with its original ending.

The conditions around the assignment stay as they are: a file without a compression header keeps its name, and so does one whose header records 0. The return value is not affected, since the new logic runs after the last failure check and cannot fail. The existing tests ask for the names of `CTL3DV2.DL_`, `NOCHAR.DL_` and `PLAIN.DL_`. With an upper-case `L` recorded for the first, it still expands to `CTL3DV2.DLL`. I still have to check that no test records a letter whose case differs from its file name and expects it back verbatim.

New tests should pin both directions: `setup.ex_` with `E` gives `setup.exe`, and `SETUP.EX_` with `e` gives `SETUP.EXE`. A lower-case file below an upper-case directory should show that directories are ignored, and `Setup.ex_` that the extension outranks the base name. `notes.1_` with `A` covers the fallback to the whole name. Finally, a mixed extension such as `setup.Ex_` should return the recorded character exactly, and so should a name made only of digits, so that the cautious cases do not drift later.

@@ -4,9 +4,13 @@
  * bytes already read become the first input. Read then works through m_input and calls Refill when
  * a pass makes no progress. The position of the handle is part of the reader's state, so nothing
  * else may seek or read it between calls to Read.
+ *
+ * GetExpandedName looks at the same first bytes, but only for the recorded last character of the
+ * name, which it fits to the letter case of the path.
  */
 #include "platform/LzExpand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kInputBlock = 32768;
+
+// What can stand before the file name in a DOS path; the colon for a path like A:SETUP.EX_.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The case that the letters of a piece of text have in common.
+enum class LetterCase {
+    NoLetters,
+    Lower,
+    Upper,
+    Mixed,
+};
 
 // The first bytes of a file, read from its start; nothing on a read error.
 std::optional<std::vector<std::uint8_t>> ReadHead(HFILE file) {
@@ -32,8 +47,53 @@
     return head;
 }
 
+// ASCII letters only, and without the locale: it must not decide what an expanded file is called.
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+LetterCase LetterCaseOf(std::string_view text) {
+    const bool lower = std::any_of(text.begin(), text.end(), IsLowerLetter);
+    const bool upper = std::any_of(text.begin(), text.end(), IsUpperLetter);
+    if (lower && upper) return LetterCase::Mixed;
+    if (lower) return LetterCase::Lower;
+    return upper ? LetterCase::Upper : LetterCase::NoLetters;
+}
+
+// The case that suits a new last character of path: that of the extension, or of the whole file
+// name when the extension has no letters. Directories and the drive have no say.
+LetterCase CaseForLastChar(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    // The present last character is about to be replaced, so it does not count.
+    if (!name.empty()) name.remove_suffix(1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        const LetterCase extension = LetterCaseOf(name.substr(dot + 1));
+        if (extension != LetterCase::NoLetters) return extension;
+    }
+    return LetterCaseOf(name);
+}
+
+// The character in the given case. Mixed and NoLetters give no direction and leave it as it is,
+// and so does a character that is no letter.
+char ApplyLetterCase(char c, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower && IsUpperLetter(c))
+        return static_cast<char>(c - 'A' + 'a');
+    if (letterCase == LetterCase::Upper && IsLowerLetter(c))
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 } // namespace
 
+// The header keeps the character as the compressor saw it, while the file may have been renamed to
+// the other case since. The rest of the path is handed back as it was given.
 bool GetExpandedName(std::string_view path, std::string& expanded) {
     const HFILE file = OpenRegularForReading(path);
     if (file == HFILE_ERROR) return false;
@@ -50,10 +110,10 @@
         return false;
     }
     expanded.assign(path);
-    // With the missing character E, SETUP.EX_ becomes SETUP.EXE; a recorded 0 leaves the name as
-    // it is.
+    // With the missing character E, SETUP.EX_ becomes SETUP.EXE and setup.ex_ becomes setup.exe;
+    // a recorded 0 leaves the name as it is.
     if (header && header->MissingChar != 0 && !expanded.empty())
-        expanded.back() = header->MissingChar;
+        expanded.back() = ApplyLetterCase(header->MissingChar, CaseForLastChar(expanded));
     return true;
 }
 
